ReadLevelBody has grown hard to follow. The handover and the on-foot parts are read inline there, nested several blocks deep, while the lift and the bounds already have readers of their own. The rule that a route must end within 1 m of its goal is also written out twice, once for the handover bay and once for the truck.

Please give the handover and the on-foot parts the same treatment as the lift, and state the route-end rule once. Accepted levels, error messages and their order must stay exactly as they are.

ReadLevelBody mixes two styles. The comment at the top of the source says that it fills the fields and hands lift and bounds to helpers of their own. The handover and the on-foot parts follow neither pattern. Each is a whole object or list with its own checks, yet each is read in the middle of a function that otherwise goes field by field.

The on-foot section is the worse of the two. A check on one enemy sits inside the loop over enemies, inside the test of es, inside the loop over parts, inside the test of parts. At that depth it is easy to lose track of which ok is being cleared. The else branch that clears ok for an absent enemies list stands about twenty lines below the List call it belongs to.

The second awkwardness is duplication. The handover compares the end of its route with the bay, and the end of ReadLevelBody compares the main route with the truck. Both build a Vec3 with y set to 0, take its length and refuse anything greater than 1.f. The comment on the second says that it is the same 1 m tolerance as at the bay, so the two are meant to agree, but only that comment holds them together.

I want three things: a ReadHandover shaped like ReadLift, a ReadOnFoot that takes the level entry the way ReadBounds does, and one CheckRouteEnd that both routes go through. ReadLevelBody then keeps one line for the handover, one for the on-foot parts and a short guarded call for the route. This is purely a restructuring, so the measure of success is that no table gives a different result.

CheckRouteEnd takes the field to report and the name of the goal, because those are the only words in which the two messages differ. Both start with "must end at", then name the goal, then give its x and z in brackets through Num. I could share only the distance test and leave the messages with the callers, but then the common sentence would still be written twice. Returning a bool suits the handover, which has to clear its ok. The truck check can ignore the result.

The comparison stays a strict greater-than against 1.f. Take a truck at (0, 0, 140) and a route whose last point is (0, 0, 138.5). Under the present lines the length is 1.5, which is greater than 1, so an error is put on "route". CheckRouteEnd computes the same 1.5 and reports on the same field with "the truck's loading point" in the text. With a last point of (0, 0, 139.2) the length is about 0.8, and both forms accept it.

The guards stay with the callers, because they differ. The handover compares only when start, route and bay were all read well, and ok records that. The truck check needs a route that is not empty and a reader without problems so far. Calling back() on an empty vector is undefined behaviour, so the comment on CheckRouteEnd has to say that the route must hold a point. A guard inside the function would blur who is responsible for that.

In ReadHandover the nested else becomes an early return after the "must be an object" error. In that case the present code never touches hasHandover, and the early return does not touch it either. The reads keep their place to the left of && ok, so a bad start does not hide a bad route or bay. The forklift refusal stays after the route-end check and still runs only while ok is true, so a handover that fails the distance check gets no second message.

For the on-foot parts I split off the enemies as ReadOnFootEnemies, which returns whether the list is good. That removes the deepest nesting, and an absent list becomes a plain return false next to the List call. An empty list can also return at once after its error, because the loop over its entries would not run anyway. An entry that is not an object is still reported and skipped, and the entries after it are still read.

One detail needs care: the order of the reads inside a part. Messages are gathered in the order the reads happen, so marker, player, returnMarker, car and then enemies must stay in that sequence. ReadOnFoot calls ReadOnFootEnemies last and writes the call to the left of && ok, so the enemies are read even after a bad marker. The yaw of an enemy still does not influence ok, because its result is ignored today as well.

Take a part whose poses are fine and whose enemies are one good object followed by the number 5. Today the first enemy is pushed, the second gets "must be an object with pos and yaw", ok becomes false and the part is not added to L.onFoot. The count still rises by one, but the comparison is skipped because the reader has a problem. With the new functions the first enemy is pushed into f.enemies, the same error is raised, false comes back, and ReadOnFoot counts one enemy and drops the part.

I considered deriving the count from L.onFoot after the loop instead of keeping a running total. For a clean entry the result should be the same, but that rests on every failed read also leaving the reader not Ok. The running total needs no such argument, so I keep it, along with the reason it must be added before the move. The comparison belongs in ReadOnFoot too, outside the test of parts, so that a level with no onFoot list but an enemy count of 3 is still refused.

Moving code out of sight makes its dependencies less obvious, so the comments need attention. ReadHandover needs the vehicle, and ReadOnFoot needs L.enemies to have been read already. The comment above ReadLevelBody that explains the order of the reads should name both, and the overview at the top should list the new helpers. CheckRouteEnd names std::vector directly, so I include its header.

The existing tests load the real table through LoadTransportLevels and parse altered texts through ParseTransportLevels, and a fuzz target feeds the latter function, so they cover these paths from outside. The cases worth pinning are a route end 0.5 m and 1.5 m from each goal, a handover on a forklift level, an absent and an empty enemies list, a bad enemy between two good ones, and an enemy count with no on-foot parts. For each I would compare the complete messages in order, since a slip here would most likely show up there.

@@ -1,10 +1,11 @@
 /*
  * Reads the transport level table from JSON into TransportLevel values. The table rules give the
  * shared reader the level count, the limits, a fallback builder and a callback that starts a level
- * from its defaults and runs ReadLevelBody on the entry. That method fills the fields, hands lift
- * and bounds to helpers of their own and then checks fields against each other. The Reader gathers
- * the problems: reading carries on after one, so a single load can report several, while checks
- * across fields first look whether the values they compare were read well.
+ * from its defaults and runs ReadLevelBody on the entry. That method fills the fields, hands the
+ * handover, the on-foot parts, lift and bounds to helpers of their own and then checks fields
+ * against each other. The Reader gathers the problems: reading carries on after one, so a single
+ * load can report several, while checks across fields first look whether the values they compare
+ * were read well.
  */
 #include "scenes/TransportLevels.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/DataFiles.h"
@@ -33,10 +35,44 @@
 std::string Sub(const std::string& path, const char* key) { return Reader::Sub(path, key); }
 std::string At(const std::string& path, size_t i) { return Reader::At(path, i); }
 
+// Reports on `field` and returns false when `route` does not end at `goal`, which the message calls
+// `goalName`. The route must hold a point, since back() needs one.
+bool CheckRouteEnd(Reader& c, const std::vector<Vec3>& route, const Vec3& goal, const std::string& field,
+                   const std::string& goalName) {
+    const Vec3 end = route.back();
+    // Measured on the ground, with y set to 0: a route that ends 0.5 m from the goal passes, one
+    // that ends 1.5 m away does not.
+    if (glm::length(Vec3(end.x - goal.x, 0, end.z - goal.z)) > 1.f) {
+        c.Error(field, "must end at " + goalName + " (" + Num(goal.x) + ", " + Num(goal.z) + ")");
+        return false;
+    }
+    return true;
+}
+
 // The pallet is 1.2 m square; the square must take it with room to spare.
 constexpr float kMinDropSide = 2.f;
 // Half the pallet's side, so that an overlap can be tested from the distance between two centres.
 constexpr float kPalletHalf = 0.6f;
+
+// Fills L.handover and sets hasHandover only if every check holds. L.vehicle must have been read
+// before this runs.
+void ReadHandover(Reader& c, const json& hv, TransportLevel& L) {
+    if (!hv.is_object()) {
+        c.Error("handover", "must be an object with start, route and bay");
+        return;
+    }
+    TransportHandover& hd = L.handover;
+    bool ok = c.PoseField(hv, "start", "handover", hd.start, true);
+    ok = c.Points(hv, "route", "handover", hd.route, 2) && ok;
+    ok = c.PoseField(hv, "bay", "handover", hd.bay, true) && ok;
+    // The end is compared only after route and bay have both been read well.
+    if (ok) ok = CheckRouteEnd(c, hd.route, hd.bay.position, "handover.route", "the bay");
+    if (ok && L.vehicle == "forklift") {
+        c.Error("handover", "the forklift levels have one vehicle only");
+        ok = false;
+    }
+    L.hasHandover = ok;
+}
 
 // Fills L.lift and sets hasLift only if every check holds. `ok` gathers the results, so a bad
 // pallet does not keep a bad drop square from being reported as well. L.vehicle must have been
@@ -84,6 +120,63 @@
         }
     }
     L.hasLift = ok;
+}
+
+// Reads the enemies of the on-foot part at `path` into f.enemies. False when the list is missing or
+// empty, or when an enemy in it has no good position.
+bool ReadOnFootEnemies(Reader& c, const json& part, const std::string& path, TransportOnFoot& f) {
+    const json* es = c.List(part, "enemies", path, true);
+    if (!es) return false;
+    const std::string listPath = Sub(path, "enemies");
+    if (es->empty()) {
+        c.Error(listPath, "needs at least one enemy");
+        return false;
+    }
+    bool ok = true;
+    for (size_t k = 0; k < es->size(); ++k) {
+        const json& ej = (*es)[k];
+        const std::string ep = At(listPath, k);
+        if (!ej.is_object()) {
+            c.Error(ep, "must be an object with pos and yaw");
+            ok = false;
+            // Without an object there is no position to read, so this enemy is skipped and the
+            // next one is still checked.
+            continue;
+        }
+        TransportPose e;
+        ok = c.PointField(ej, "pos", ep, e.position, true) && ok;
+        c.Float(ej, "yaw", ep, e.yaw, false, -720, 720);
+        f.enemies.push_back(e);
+    }
+    return ok;
+}
+
+// Reads the on-foot parts of the level entry `j`, keeps the good ones and compares the enemies
+// placed in them with L.enemies, which must have been read before this runs.
+void ReadOnFoot(Reader& c, const json& j, TransportLevel& L) {
+    int placed = 0;
+    if (const json* parts = c.List(j, "onFoot", "", false)) {
+        for (size_t i = 0; i < parts->size(); ++i) {
+            const std::string path = At("onFoot", i);
+            const json& pj = (*parts)[i];
+            TransportOnFoot f;
+            bool ok = c.PoseField(pj, "marker", path, f.marker, true);
+            ok = c.PoseField(pj, "player", path, f.player, true) && ok;
+            ok = c.PointField(pj, "returnMarker", path, f.returnMarker, true) && ok;
+            ok = c.PoseField(pj, "car", path, f.car, true) && ok;
+            ok = ReadOnFootEnemies(c, pj, path, f) && ok;
+            // Has to stand before the push, because the move hands the enemies list over to
+            // L.onFoot.
+            placed += static_cast<int>(f.enemies.size());
+            if (ok) L.onFoot.push_back(std::move(f));
+        }
+    }
+    // Parts with 2 and 3 enemies need "enemies": 5, and a level without on-foot parts needs 0.
+    // After an earlier problem the count may be short because of a skipped enemy, so the
+    // comparison is left out then.
+    if (c.Ok() && placed != L.enemies)
+        c.Error("enemies", std::to_string(L.enemies) + " does not match the " + std::to_string(placed) +
+                               " enemies placed in onFoot");
 }
 
 // The world's edge: a rectangle round everything the level holds, and what closes each side.
@@ -187,8 +280,9 @@
 }
 
 // Fills L from one table entry. The order of the reads is part of the logic: the vehicle comes
-// before the handover and lift checks that compare it, and roads, route, truck and handover come
-// before ReadBounds, which may derive the world's edge from them.
+// before ReadHandover and ReadLift, which compare it, the enemy count before ReadOnFoot for the
+// same reason, and roads, route, truck and handover before ReadBounds, which may derive the
+// world's edge from them.
 void ReadLevelBody(Reader& c, const json& j, TransportLevel& L) {
     c.Text(j, "name", "", L.name, false);
     c.Text(j, "vehicle", "", L.vehicle, true, {"police", "forklift"});
@@ -201,32 +295,7 @@
     c.Float(j, "fog", "", L.fog, false, 0, 0.2f);
     c.ColorField(j, "ground", "", L.ground);
     c.PoseField(j, "start", "", L.start, true);
-    if (const json* hv = Get(j, "handover")) {
-        if (!hv->is_object()) {
-            c.Error("handover", "must be an object with start, route and bay");
-        } else {
-            TransportHandover& hd = L.handover;
-            bool ok = c.PoseField(*hv, "start", "handover", hd.start, true);
-            ok = c.Points(*hv, "route", "handover", hd.route, 2) && ok;
-            ok = c.PoseField(*hv, "bay", "handover", hd.bay, true) && ok;
-            // back() needs a point in the list, so the end is compared only after route and bay
-            // have both been read well.
-            if (ok) {
-                const Vec3 end = hd.route.back(), bay = hd.bay.position;
-                // Measured on the ground, with y set to 0: a route that ends 0.5 m from the bay
-                // passes, one that ends 1.5 m away does not.
-                if (glm::length(Vec3(end.x - bay.x, 0, end.z - bay.z)) > 1.f) {
-                    c.Error("handover.route", "must end at the bay (" + Num(bay.x) + ", " + Num(bay.z) + ")");
-                    ok = false;
-                }
-            }
-            if (ok && L.vehicle == "forklift") {
-                c.Error("handover", "the forklift levels have one vehicle only");
-                ok = false;
-            }
-            L.hasHandover = ok;
-        }
-    }
+    if (const json* hv = Get(j, "handover")) ReadHandover(c, *hv, L);
 
     c.Roads(j, "roads", L.roads, true);
     c.Points(j, "route", "", L.route, 2);
@@ -249,51 +318,7 @@
         }
     }
 
-    int enemiesOnFoot = 0;
-    if (const json* parts = c.List(j, "onFoot", "", false)) {
-        for (size_t i = 0; i < parts->size(); ++i) {
-            const std::string path = At("onFoot", i);
-            const json& pj = (*parts)[i];
-            TransportOnFoot f;
-            bool ok = c.PoseField(pj, "marker", path, f.marker, true);
-            ok = c.PoseField(pj, "player", path, f.player, true) && ok;
-            ok = c.PointField(pj, "returnMarker", path, f.returnMarker, true) && ok;
-            ok = c.PoseField(pj, "car", path, f.car, true) && ok;
-            const json* es = c.List(pj, "enemies", path, true);
-            if (es) {
-                if (es->empty()) {
-                    c.Error(Sub(path, "enemies"), "needs at least one enemy");
-                    ok = false;
-                }
-                for (size_t k = 0; k < es->size(); ++k) {
-                    TransportPose e;
-                    const std::string ep = At(Sub(path, "enemies"), k);
-                    if (!(*es)[k].is_object()) {
-                        c.Error(ep, "must be an object with pos and yaw");
-                        ok = false;
-                        // Without an object there is no position to read, so this enemy is skipped
-                        // and the next one is still checked.
-                        continue;
-                    }
-                    ok = c.PointField((*es)[k], "pos", ep, e.position, true) && ok;
-                    c.Float((*es)[k], "yaw", ep, e.yaw, false, -720, 720);
-                    f.enemies.push_back(e);
-                }
-            } else {
-                ok = false;
-            }
-            // Has to stand before the push, because the move hands the enemies list over to
-            // L.onFoot.
-            enemiesOnFoot += static_cast<int>(f.enemies.size());
-            if (ok) L.onFoot.push_back(std::move(f));
-        }
-    }
-    // Parts with 2 and 3 enemies need "enemies": 5, and a level without on-foot parts needs 0.
-    // After an earlier problem the count may be short because of a skipped enemy, so the
-    // comparison is left out then.
-    if (c.Ok() && enemiesOnFoot != L.enemies)
-        c.Error("enemies", std::to_string(L.enemies) + " does not match the " + std::to_string(enemiesOnFoot) +
-                               " enemies placed in onFoot");
+    ReadOnFoot(c, j, L);
 
     if (const json* t = Get(j, "truck"); !t) {
         c.Error("truck", "missing");
@@ -337,13 +362,9 @@
     // misleading messages, so this waits for an entry without problems.
     if (c.Ok()) CheckInsideBounds(c, L);
 
-    if (!L.route.empty() && c.Ok()) {
-        const Vec3 end = L.route.back(), truck = L.truck.pose.position;
-        // The same 1 m tolerance as at the handover bay, again without height: with the truck at
-        // (0, 140) a route ending at (0, 139.2) is accepted.
-        if (glm::length(Vec3(end.x - truck.x, 0, end.z - truck.z)) > 1.f)
-            c.Error("route", "must end at the truck's loading point (" + Num(truck.x) + ", " + Num(truck.z) + ")");
-    }
+    // With the truck at (0, 140) a route ending at (0, 139.2) is accepted.
+    if (!L.route.empty() && c.Ok())
+        CheckRouteEnd(c, L.route, L.truck.pose.position, "route", "the truck's loading point");
 }
 
 }  // namespace
